When a help picture no longer matches the game's art, the Joker and suit check says only that the comparison was false. The reader can't tell whether the picture has the wrong size or stale pixels, or where it went wrong. A failure should give both sizes when they differ, otherwise how many pixels differ and where the first one is. What counts as a match must stay as strict as today.

JokerAndSuitsAreTheAtlasArt compares joker.png with the atlas region card4_0, and the four suit pictures with suite0 to suite3. The comparison is a local lambda, `same`, which joins width, height and the getPixels vectors with `&&` and returns a plain bool. That bool is all EXPECT_TRUE receives, so a resized picture and a picture with one recoloured pixel fail with the same "Actual: false". For the suits the mark number is added, but nothing about the cause. Whoever has to fix the art must open both images and compare them by hand.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I therefore turn the lambda into a function, `samePixels`, that returns one. Using EXPECT_EQ on the two getPixels vectors would be shorter, but it prints long runs of decimal numbers, truncated for large vectors, with no coordinates. An EXPECT_EQ per pixel would give coordinates, but could flood the output when a whole picture is redrawn. One message with a count and the first position shows both how large the mismatch is and where to start looking.

Suppose both pictures are 10 by 10 and only the pixel at x 3, y 2 differs, 0xff102030 in the help picture against 0xff112030 in the atlas. Today the lambda returns false and says nothing else. With the new function the message reads "1 of 100 pixels differ, the first at (3, 2): 0xff102030 instead of 0xff112030". If the help picture is 10x12 and the atlas region 10x10, the message is "the picture is 10x12, the atlas art 10x10". In that case the function returns before it looks at any pixel, since positions in pictures of different sizes do not correspond reliably.

The set of accepted pictures has to stay the same. Once the sizes are equal, walking every x and y with getPixel32 covers the same pixels as getPixels over the full rect, and I compare the whole 32-bit value. A difference in alpha alone, or in the colour of a fully transparent pixel, therefore still fails. Two empty bitmaps still compare equal, because the loops never run and the count stays 0. The argument order now matters for the wording: the help picture comes first and the atlas cut second, which is how both calls already pass them.

The pixel values are only readable as padded hexadecimal. AssertionResult formats each streamed value separately, so std::hex would not carry over from one `<<` to the next. I build the description of the first difference in a std::ostringstream instead, which needs `<iomanip>` and `<sstream>`. No separate test for the helper seems necessary: the five existing comparisons exercise its success path, and its failure path only affects the text of a check that fails anyway.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,16 +124,33 @@
     EXPECT_GE(findIn(picture, testsupport::AtlasSheet::load("texture_s").cut("card_back00")), 0);
 }
 
+// Whether the picture is the atlas art pixel for pixel. A failure tells both sizes when they
+// differ, else how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const rt::draw::BitmapData& picture, const rt::draw::BitmapData& art) {
+    if (picture.width() != art.width() || picture.height() != art.height())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", the atlas art " << art.width() << "x" << art.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const uint32_t got = picture.getPixel32(x, y), wanted = art.getPixel32(x, y);
+            if (got == wanted || differing++ > 0) continue;
+            first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << got
+                  << " instead of 0x" << std::setw(8) << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << art.width() * art.height()
+                                       << " pixels differ, the first at " << first.str();
+}
+
 // The Joker card and the suit marks beside the text are the game's own.
 TEST(HelpPictures, JokerAndSuitsAreTheAtlasArt) {
     const auto large = testsupport::AtlasSheet::load("texture_m");
-    auto same = [](const rt::draw::BitmapData& a, const rt::draw::BitmapData& b) {
-        return a.width() == b.width() && a.height() == b.height() && a.getPixels(a.rect()) == b.getPixels(b.rect());
-    };
-    EXPECT_TRUE(same(rt::draw::ImageCodec::loadImage(helpDir() / "joker.png"), large.cut("card4_0")));
+    EXPECT_TRUE(samePixels(rt::draw::ImageCodec::loadImage(helpDir() / "joker.png"), large.cut("card4_0")));
     for (int mark = 0; mark < 4; ++mark) {
         const std::string n = std::to_string(mark);
-        EXPECT_TRUE(same(rt::draw::ImageCodec::loadImage(helpDir() / ("suit" + n + ".png")), large.cut("suite" + n))) << n;
+        EXPECT_TRUE(samePixels(rt::draw::ImageCodec::loadImage(helpDir() / ("suit" + n + ".png")), large.cut("suite" + n))) << n;
     }
 }
 
